When a test built on ScenarioTest fails, the log says little about the child process. A child killed by a signal only shows up as exit code -1, a failed start or a failed temporary folder gives no system reason, and a failed wait even reads as exit code 0. After a failing test we want the log to show, for each child that ran to its end, the command, how it ended and what it wrote, so that a failure on a build machine can be understood without its temporary folder. Passing tests should print nothing extra.

The fixture knows a good deal about each child, but most of it is lost when a test fails. TearDown prints one line, the path of the kept scenario folder. That helps on a developer's own machine. On a build machine the folder is probably gone by the time somebody reads the log, so the log itself has to carry the evidence.

The largest loss is in Run. The exit code is WEXITSTATUS(status) if the child exited, and -1 otherwise. The signal number is present in status at that moment, but nothing keeps it. The start failure has the same weakness: posix_spawn returns an error number, and although EXPECT_EQ prints it as an integer, the message only says "cannot start" and the program. In SetUp, a failing mkdtemp gives a null pointer mismatch without the pattern or errno.

The wait has a real defect too. The result of waitpid is ignored and status starts at 0. If waitpid fails, for instance because a signal interrupts it, status is still 0, WIFEXITED(0) is true and the outcome reports exit code 0. A test that expects success could then go on with outputs read before the child has finished. I compare the result with child, report the errno text on a mismatch, and return the untouched outcome. Its exitCode is -1 by default, which matches what the nearby comment already promises for a failed start. I do not add a retry loop, because the aim here is to make the failure visible.

For the output, the simplest idea is to print stdout.txt and stderr.txt from TearDown. That is not enough for a test that calls Run more than once, because each spawn probably truncates both files, so only the last child would be shown. Printing inside Run is no better, since it would fill the log of passing tests, and Run cannot know yet whether a later expectation will fail. The information has to be collected during the test and shown at the end.

A vector member would be the usual place to collect it, but that means changing the class declaration for something that only this implementation needs. The fixture already has storage that lives as long as the test, namely the folder under root_. I therefore append each finished run to runs.txt there. The file sits beside the work folder and not inside it, which matters because the rollover tests compare ListWorkFolder results with exact lists of names. It is also removed by the existing remove_all after a passing test, and it stays with the other files after a failure.

Each record holds the whole command from argvText, one sentence about the ending, and both captured outputs. I take argvText rather than arguments so that the program path is included. The words are joined with plain spaces, so an argument that contains a space is not marked as such; that is acceptable for a diagnostic text. A newline follows each output, so an output without a final newline cannot run into the next label.

As an example, take a child started with first_message that dies from a segmentation fault on Linux. Under the present lines the outcome has exitCode -1, and after the failed expectation TearDown prints only "scenario folder kept:" with the path. With the new lines exitCode is still -1, but the log also shows the command, "ended by signal 11 (Segmentation fault)" and whatever the child wrote before it died. If the same child exits with code 3, exitCode is 3 in both cases, and the log now also says "exited with code 3".

The outcome itself must not carry any of this text. Callers count occurrences in standardOutput and standardError, for example of "refused" or of a rename message, so an extra sentence there could change a count. Likewise I do not turn death by a signal into a test failure inside Run, since a test may legitimately expect -1.

TearDown needs care when SetUp fails. GoogleTest still calls TearDown then, and root_ is empty, so today it announces a kept folder with no path. With the new reading step it would also look for "/runs.txt". I restrict the failure branch to a non-empty root_. If the test fails before any run has finished, runs.txt does not exist, the read gives an empty string and only the folder line appears. I print the record with fwrite because the captured bytes may contain a zero byte, at which "%s" would stop. The file uses std::printf, so I also include cstdio directly.

Both Run and TearDown now read whole files, so the readAll lambda becomes a file-local function with the same body. I save errno right after mkdtemp and waitpid, before the assertion macros can run other code that changes it. The existing tests should pin down that outcomes and folder listings are unaffected. A temporary failing expectation after two runs is a good manual check: both commands should appear, in the order in which they ran.

@@ -2,13 +2,17 @@
  * Fixture for tests that run the logging_scenario child. SetUp makes a unique temporary root
  * holding a work folder, and every file helper resolves paths under that work folder through
  * root_, so SetUp must run first. Run spawns the child inside the work folder and captures its
- * output in files next to it. TearDown deletes the root only after a passing test, so a failure
- * leaves the files for inspection.
+ * output in files next to it, where runs.txt collects every finished run of the test. TearDown
+ * deletes the root only after a passing test. After a failure it prints runs.txt and leaves the
+ * files for inspection.
  */
 #include "scenario_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +26,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An absent file reads as "".
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Without WUNTRACED, waitpid only reports children that exited or were ended by a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int signalNumber = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Appends one finished run to runs.txt. The file sits in the root, so it never shows up in the
+// child's folder listings.
+void RecordRun(const std::string& root, const std::vector<std::string>& command, int status,
+               const ScenarioOutcome& outcome) {
+  std::ofstream record(root + "/runs.txt", std::ios::binary | std::ios::app);
+  record << "run:";
+  for (const std::string& word : command) {
+    record << ' ' << word;
+  }
+  record << '\n' << DescribeStatus(status) << '\n';
+  record << "standard output:\n" << outcome.standardOutput << '\n';
+  record << "standard error:\n" << outcome.standardError << '\n';
+}
+
+}  // namespace
+
 void ScenarioTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "kvd_logging_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which gives each test its own folder. If it fails, the
   // ASSERT ends SetUp before root_ is set.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* const created = mkdtemp(pattern.data());
+  const int createError = errno;
+  ASSERT_NE(created, nullptr) << "cannot create " << pattern << ": " << std::strerror(createError);
   root_ = pattern;
   fs::create_directory(WorkPath(""));
 }
@@ -34,7 +73,10 @@
 void ScenarioTest::TearDown() {
   if (!HasFailure()) {
     fs::remove_all(root_);
-  } else {
+  } else if (!root_.empty()) {
+    // fwrite rather than %s, because the child's output may contain zero bytes.
+    const std::string runs = ReadAll(root_ + "/runs.txt");
+    std::fwrite(runs.data(), 1, runs.size(), stdout);
     std::printf("scenario folder kept: %s\n", root_.c_str());
   }
 }
@@ -105,20 +147,23 @@
   ScenarioOutcome outcome;
   // EXPECT rather than ASSERT because this function returns a value. On failure the outcome keeps
   // exitCode -1 and empty outputs.
-  EXPECT_EQ(spawnError, 0) << "cannot start " << argv[0];
+  EXPECT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
   if (spawnError != 0) {
     return outcome;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  // After a failed wait, status is still 0 and would read as a normal exit with code 0.
+  EXPECT_EQ(waited, child) << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+  if (waited != child) {
+    return outcome;
+  }
   // A child ended by a signal also reports -1.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto readAll = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  };
-  outcome.standardOutput = readAll(outPath);
-  outcome.standardError = readAll(errPath);
+  outcome.standardOutput = ReadAll(outPath);
+  outcome.standardError = ReadAll(errPath);
+  RecordRun(root_, argvText, status, outcome);
   return outcome;
 }
 
